A live report can stay live on the server with nobody running it. This happens when the ReportDocumentChain that posted it is destroyed before the post's answer arrives, or while that answer is held back. A successful answer to a live post should then switch the new report off, as it already does for a cancelled run. Nothing else about posting should change.

Post sends the report and waits for the reply's finished signal. The delivery step then completes the report from the answer and checks whether the run is still current. If it is not, a report with status kLiveStatus is passed to EndAbandonedLiveReport. That covers a run cancelled while the chain still exists, but it does not cover the chain being destroyed. The connection uses the chain as its context object, so Qt removes it together with the chain, and the lambda that would switch the report off never runs.

The held answer has the same gap in another form. While post_answer_held_ is set, the delivery step is stored in held_post_answer_. The destructor only calls Cancel, so the stored function is destroyed along with the member without being called. Take a post with status 1 whose successful answer gives the report id 57. Today, if the chain is destroyed either before the reply finishes or while the answer is held, EndAbandonedLiveReport is not called for 57. With the change it is called with 57 in both cases. For a post with status 0, neither the present code nor the new code ends anything, because the status check stays.

For the reply still in flight, I make the reply its own context object and let the lambda hold the chain through a QPointer. The delivery step treats a null pointer like a run that is no longer current, so there is still one place that decides what to do with a dropped answer. Aborting the reply in the destructor would be simpler, but the server may already have created the report by then, and the client would lose the id it needs to end it. There is also a small benefit: the ReplyRelease in the lambda now runs for a reply that outlives the chain, where today it is skipped.

For the held answer, the destructor calls ReleasePostAnswer after Cancel. The order matters: Cancel makes the run no longer current, so the released answer takes the dropped branch and emits neither Posted nor PostFailed from an object being destroyed. The QPointer is still set at that point, because QObject clears it only in its own destructor, so the IsCurrent call remains safe. After that, the null check has to come before any use of the chain, including the read of post_answer_held_. A failed reply has created no report that we know of, so it still ends nothing.

Tests should destroy the chain once with the post unanswered and once with its answer held, and expect one request to end the report for status 1 and none for status 0 or for a failed post. An ordinary post whose chain survives should still emit Posted once. One limit remains at program exit: a reply that never finishes cannot be acted on, and I still have to check that the network client outlives the forms that own a chain.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QUrlQuery>
 #include <QtConcurrent>
 
@@ -52,6 +53,9 @@
 ReportDocumentChain::~ReportDocumentChain()
 {
     Cancel();
+    // An answer still held may be that of a live report. With its run cancelled it emits nothing
+    // here, and the report is ended on the server.
+    ReleasePostAnswer();
 }
 
 QString ReportDocumentChain::PageFolderOf(const QString& checksum)
@@ -248,7 +252,10 @@
     report.file = DocumentFile();
     report.pageCount = PageCount();
     QNetworkReply* reply = NetworkManager::instance()->PostSurveyActivity(report);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, report, run = std::weak_ptr<Run>(run_)]() {
+    // The reply is its own context, so its answer is still read when the chain has gone before it
+    // came: a live report made by then has to be ended. The chain is null in that case.
+    const QPointer<ReportDocumentChain> chain(this);
+    connect(reply, &QNetworkReply::finished, reply, [chain, reply, report, run = std::weak_ptr<Run>(run_)]() {
         const ReplyRelease release(reply);
         const bool ok = reply->error() == QNetworkReply::NoError;
         // Read now: a held answer outlives its reply.
@@ -256,25 +263,25 @@
         // Whether the run is still current is decided when this is called, not when the reply
         // arrives, so a Cancel made while the answer is held still counts. It is mutable because
         // it completes its own copy of the report.
-        std::function<void()> deliver = [this, run, ok, answer, report]() mutable {
+        std::function<void()> deliver = [chain, run, ok, answer, report]() mutable {
             // Done before the run is checked, as the dropped branch needs the completed report
             // too.
             if (ok)
                 report.SetActivityInfo(answer);
-            if (!IsCurrent(run.lock())) {
+            if (!chain || !chain->IsCurrent(run.lock())) {
                 // Dropped, but a live report the server made would stay live.
                 if (ok && report.status == kLiveStatus)
                     EndAbandonedLiveReport(report.id);
                 return;
             }
             if (!ok) {
-                emit PostFailed();
+                emit chain->PostFailed();
                 return;
             }
-            emit Posted(report);
+            emit chain->Posted(report);
         };
-        if (post_answer_held_)
-            held_post_answer_ = std::move(deliver);
+        if (chain && chain->post_answer_held_)
+            chain->held_post_answer_ = std::move(deliver);
         else
             deliver();
     });
